Some trace lines lose their meaning when read back. A failed attempt whose reason contains " -> " itself comes back with an empty reason, as if the line had been cut short, so a hang-up can go unnoticed. An open failure that names no step but has a ": " in the system's text gets the start of that text as its step. A bracketed errno or Win32 code with no words before it stays in the text, with the code left at 0. These details should reach their proper fields. Lines that already read correctly must give the same results.

The trouble sits in three spots where ParseAttemptLine and ParseOpenFailureLine take a separator at face value. The separators " -> ", ": " and " (" delimit the parts of a line, but free text can contain the first two, and the third needs a blank that is not always there. The result is never an error: the parser returns a filled-in struct with a part missing or in the wrong field, which is harder for a caller to notice than a nullopt.

In ParseAttemptLine the outcome is whatever follows the final " -> ", found with rfind over the trimmed line. The comment there gives the reason: the quoted bytes before the outcome may contain an arrow of their own, so searching from the end is safer. That deals with arrows in front of the outcome, but not with arrows inside it. Take a line that ends in `attempt 2/5 sent "A" -> failed: hang-up, state open -> closed`. The last arrow is the one before "closed", so outcome is "closed", which is neither "ok" nor something that starts with "failed". The attempt comes back with ok false and an empty reason.

An empty reason has a meaning of its own, because the header documents it for a line that succeeded or was cut short. LineGone is meant to tell from the reason whether the device hung up, and FailureNote builds its note from the last attempt's reason. Neither can do its job for this line, although the words "hang-up" stand in it.

I want to keep searching from the end, but stop only at an arrow with a readable outcome behind it. If the text after the last arrow is not "ok" and does not start with "failed", the search goes back to the previous arrow and tries again, until no arrow remains. For the line above, "closed" is rejected, and the next candidate is "failed: hang-up, state open -> closed". That is accepted, and the reason becomes "hang-up, state open -> closed".

The obvious alternative is to search forwards and skip the quoted bytes, so that the first arrow outside quotes wins. That depends on how a quote inside the sent bytes is written, and nothing in the parser settles that. A wrong guess would break lines that read correctly today. Searching backwards has a property I value more: whenever the last arrow already leads to a readable outcome, the search stops there and the result is what it is now. Only lines whose last arrow leads to nothing readable can come out differently.

The backward rule has limits that I accept. A reason that itself ends in " -> ok" is still taken for a success, as it is today, because the last arrow wins when it reads as an outcome. A line cut short inside its quoted bytes, where those bytes contain " -> failed" and then another arrow, now yields a reason taken from the bytes instead of an empty one. Both need unusual content, and neither can be settled without knowing the quoting rules.

The search can run on rest instead of the whole line. After the slash, rest begins with the digits of N, so an arrow that stands before the tag cannot be found at all, and the separate comparison with tag becomes unnecessary. Trailing white space still has to be trimmed first, since "ok" is compared exactly. One trap is the step backwards from an arrow at position 0: subtracting 1 would wrap round to npos and restart the search from the end. The helper therefore ends the search explicitly in that case, even though this caller never passes text that starts with an arrow.

In ParseOpenFailureLine the step is everything before the first ": ", whatever that is. When the line names no step, the code means to put the whole rest into text and fall back to "open". This works only if the system's words contain no ": ". With `open "ttyS0" failed: Access denied: port in use (error 5)`, the present result is step "Access denied", text "port in use" and code 5. The step is wrong, and the text has lost its first half.

The header lists the steps as name, open, lock, exclusive, settings and time-outs. Each of them is one word without a blank, so I take the prefix as a step only if it contains no blank. The same line then gives step "open", text "Access denied: port in use" and code 5. Checking against that fixed list would be stricter, but a step added to the driver later would then disappear into the text and be reported as "open". The reader is supposed to be lenient, so the one-word rule suits it better. Its cost is that a system text beginning with a single word and a colon still has that word taken as the step, as happens now.

The third spot is the bracketed code. It is looked up with rfind(" ("), so it needs a blank before the bracket. For `failed: open: (errno 2)`, the step takes its ": " with it and rest is exactly "(errno 2)". There is no blank left, the lookup fails, and the caller gets text "(errno 2)" with code 0. The header defines 0 as a line that gives no code, which is untrue here. The same happens for `failed: (errno 2)` without a step.

I search for the last '(' instead and accept it either at the very start of the text or directly after a blank. For "(errno 2)" that gives code 2 and an empty text, which fits the rule that an absent part stays empty. For "No such file (errno 2)" the bracket is at position 13, the inner part is "errno 2", and the text is cut before the blank to "No such file", the same as now. A bracket glued to a word, as in "file(errno 2)", is still left in the text, and so is "(errno 2x)", because the number must fill the rest of the bracket.

Each of these rules is small but has its own boundary condition, and nesting them in the two parsers would make the functions hard to follow. The code block is already several levels deep. I prefer file-local helpers that take their part off the view and leave the remainder, so ParseOpenFailureLine reads as step, then code, then text. That order has to stay: the step must be gone before the code is read, otherwise "open: (errno 2)" would leave "open:" behind as text. The public functions and structs keep their signatures, so callers compile as they are.

The remark at the top of the file says that the outcome follows the last " -> ", which is no longer quite true, so it has to name the new condition. The other statement there, that nullopt is only for a missing tag or an indispensable part, still holds, because none of the three rules adds a new way to reject a line.

Tests should pin the hang-up line above with its full reason, and beside it a line whose sent bytes contain " -> failed: x" but which ends in " -> ok", to show that the last readable outcome still wins. A line with an arrow but no readable outcome should keep ok false and an empty reason. For opens, I would check the "Access denied: port in use" line, a normal "time-outs: " step, and "(errno 2)" and "(error 5)" without words, including the win32 flag. The "(errno 2x)" case belongs there too, with code 0 and the bracket kept in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads back the driver's trace lines. ParseAttemptLine finds the attempt tag anywhere in a line,
- * takes K/N after it, then the outcome after the last " -> ". ParseOpenFailureLine splits a failed
- * open into the port name, the step, the system's text and a bracketed errno or Win32 code. Both
+ * takes K/N after it, then the outcome after the last " -> " that a readable outcome follows.
+ * ParseOpenFailureLine splits a failed open into the port name, the step (a single word), the
+ * system's text and a bracketed errno or Win32 code. Both
  * give nullopt only when the tag or a part they cannot do without is missing; a lesser part that
  * is absent stays empty. FailureNote folds a transfer's attempts into one note, and LineGone sorts
  * a reason by the phrases it contains; nothing is shared between calls.
@@ -25,11 +26,69 @@
   return value;
 }
 
+struct SystemCode {
+  int value = 0;
+  bool win32 = false;
+};
+
+// Takes the code in brackets, "(errno 2)" or "(error 5)", off the end of text. It may follow the
+// system's words after a blank or be all there is; anything else leaves text as it stands.
+std::optional<SystemCode> TakeSystemCode(std::string_view* text) {
+  const auto open = text->rfind('(');
+  if (open == std::string_view::npos || !text->ends_with(")")) return std::nullopt;
+  if (open > 0 && (*text)[open - 1] != ' ') return std::nullopt;
+  // For "No such file (errno 2)" the bracket opens at 13, so code is substr(14, 22 - 13 - 2), that
+  // is "errno 2".
+  std::string_view code = text->substr(open + 1, text->size() - open - 2);
+  const bool win32 = code.starts_with("error ");
+  if (!win32 && !code.starts_with("errno ")) return std::nullopt;
+  code.remove_prefix(6);
+  // The whole code must be a number: "(errno 2x)" stays in the text.
+  std::size_t used = 0;
+  const auto n = Number(code, &used);
+  if (!n || used != code.size()) return std::nullopt;
+  *text = text->substr(0, open > 0 ? open - 1 : 0);
+  return SystemCode{*n, win32};
+}
+
+// Takes the step and its ": " off the front of text. A step is one word; when a blank comes before
+// the first ": ", the colon belongs to the system's text and the step is empty.
+std::string_view TakeStep(std::string_view* text) {
+  const auto colon = text->find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::string_view step = text->substr(0, colon);
+  if (step.find(' ') != std::string_view::npos) return {};
+  text->remove_prefix(colon + 2);
+  return step;
+}
+
 std::string_view TrimEnd(std::string_view text) {
   // The cast keeps isspace from getting a negative char, which it is not defined for.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads text as an outcome into a; false, with a untouched, when it is none.
+bool ReadOutcome(std::string_view text, AttemptLine* a) {
+  if (text == "ok") {
+    a->ok = true;
+    return true;
+  }
+  if (!text.starts_with("failed")) return false;
+  // "failed: ERROR reply" gives "ERROR reply"; a bare "failed" leaves the reason empty.
+  text.remove_prefix(6);
+  if (text.starts_with(": ")) text.remove_prefix(2);
+  a->reason = std::string(text);
+  return true;
+}
+
+// Tries the arrows from the last to the first until an outcome follows one.
+void FindOutcome(std::string_view text, AttemptLine* a) {
+  constexpr std::string_view kArrow = " -> ";
+  auto arrow = text.rfind(kArrow);
+  while (arrow != std::string_view::npos && !ReadOutcome(text.substr(arrow + kArrow.size()), a))
+    arrow = arrow == 0 ? std::string_view::npos : text.rfind(kArrow, arrow - 1);
 }
 
 }  // namespace
@@ -51,24 +110,10 @@
   a.number = *number;
   a.of = *of;
 
-  // The outcome closes the line; the quoted bytes before it never hold a
-  // reason, but they may hold " -> " themselves, so look from the end.
-  line = TrimEnd(line);
-  const auto arrow = line.rfind(" -> ");
-  // An arrow before the tag is not this attempt's outcome; the line then counts as cut short, with
-  // ok false and reason empty.
-  if (arrow == std::string_view::npos || arrow < tag) return a;
-  const std::string_view outcome = line.substr(arrow + 4);
-  if (outcome == "ok") {
-    a.ok = true;
-  } else if (outcome.starts_with("failed")) {
-    // Dropping the six letters of "failed" and then ": " turns "failed: ERROR reply" into "ERROR
-    // reply"; a bare "failed" leaves the reason empty, and any other outcome leaves both ok and
-    // reason unset.
-    std::string_view reason = outcome.substr(6);
-    if (reason.starts_with(": ")) reason.remove_prefix(2);
-    a.reason = std::string(reason);
-  }
+  // The outcome closes the line. The quoted bytes before it and the reason within it may both hold
+  // " -> ", so the last arrow with a readable outcome counts. Without one the line counts as cut
+  // short, with ok false and reason empty.
+  FindOutcome(TrimEnd(rest), &a);
   return a;
 }
 
@@ -85,32 +130,12 @@
   f.name = std::string(rest.substr(0, failed));
   rest = TrimEnd(rest.substr(failed + kFailed.size()));
 
-  // The step is what stands before the first ": "; without one the whole rest is the text and the
-  // step becomes "open" below.
-  if (const auto colon = rest.find(": "); colon != std::string_view::npos) {
-    f.step = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 2);
-  }
-  // The code in brackets closes the line: "(errno 2)" or "(error 5)".
-  if (rest.ends_with(")")) {
-    const auto open = rest.rfind(" (");
-    if (open != std::string_view::npos) {
-      // For rest "No such file (errno 2)" the bracket opens at 12, so code is substr(14, 22 - 12 -
-      // 3), that is "errno 2".
-      std::string_view code = rest.substr(open + 2, rest.size() - open - 3);
-      const bool posix = code.starts_with("errno ");
-      const bool win32 = code.starts_with("error ");
-      std::size_t used = 0;
-      if (posix || win32) {
-        code.remove_prefix(6);
-        // The whole code must be a number: "(errno 2x)" stays in the text and code stays 0.
-        if (const auto n = Number(code, &used); n && used == code.size()) {
-          f.code = *n;
-          f.win32 = win32;
-          rest = rest.substr(0, open);
-        }
-      }
-    }
+  // The step goes first, so that a code without words before it stands alone in rest. A line that
+  // names no step gets "open" below.
+  f.step = std::string(TakeStep(&rest));
+  if (const auto code = TakeSystemCode(&rest)) {
+    f.code = code->value;
+    f.win32 = code->win32;
   }
   f.text = std::string(rest);
   if (f.step.empty()) f.step = "open";
